Parsing a data file does far more work than its size calls for. While an object is being built, values it already holds, including whole nested lists, are deep-copied each time its storage grows, so a large list at the top of a file can be duplicated several times. Every non-empty object, however small, also pays for its own hash set of keys. Parsing should copy no finished value, and small objects should not need a hash set. Wide objects must still be checked for duplicate keys in linear time. Results, member order, the depth limit and error messages must stay as they are.

DocumentBuilder receives the parser's events and builds the tree from the top down. Open calls Place, which puts an empty container into its parent straight away and returns a pointer to it. Later values are then appended through that pointer. For an object this means emplace_back on DataJson::object_t, which for ordered_json is a std::vector of pairs whose key type is a const string.

That const key is the cause of the main cost. When a vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Moving a pair with a const std::string has to copy the string, and that copy may throw. The pair is also copyable, so the vector copies it instead, and copying a DataJson clones everything below it.

Take the text {"units":[...],"a":1,"b":2,"c":3,"d":4}, where units is a long list. With a capacity that doubles, as in libstdc++, the storage grows when the second, third and fifth members arrive. The finished units list is in the object each time, so it is cloned three times and the old copies are thrown away. In nested objects this repeats at each level, because a subtree can be cloned again whenever one of its ancestors grows.

The second cost is in the key handler. Each object's Frame has an unordered_set of strings, and every key is inserted into it, besides being stored in top.key and then in the member itself. For an object with five fields that means five hash nodes plus a bucket array, all freed when the object ends. Data files mostly consist of many small objects like this, so the common case pays for protection that only wide objects need.

I want to build from the bottom up instead. Finished children wait on a stack, and the container is made when its end event arrives and the number of children is known. TakeMembers can then reserve the exact size, so the library's storage never grows and never clones a value. For the example above, units is moved onto the stack when its array closes and moved once more into the root object, with no deep copy.

The stack must not have the same defect, so its entries are a small Member struct with a non-const key. Both the string and the DataJson have move constructors that cannot throw, so growth of members_ moves the entries. I use one stack for the whole parse rather than a vector in each Frame. The stack keeps its capacity when an object closes, so later small objects usually need no temporary allocation for it.

Reserving a guessed capacity in the existing object would be a smaller change. However, the size argument of start_object carries no count for JSON text, and any guess is either exceeded, which brings the copies back, or wastes memory in a document that stays alive while nodes use it. Counting members in a separate pass would mean parsing twice. Waiting for the end event gives the exact count for free.

Arrays do not have the cloning problem, because array_t is a vector of DataJson, which moves safely. They still have to follow the same scheme, since a child container is no longer in its parent while it is open. I give them their own stack, elements_, rather than sharing members_. Otherwise each number in a long array would carry an unused empty string, which would multiply the temporary memory for a large numeric list.

For duplicate keys, RepeatsKey compares the current key with the object's earlier ones on members_ while there are at most 16 of them. That comparison allocates nothing. Beyond this, it fills the Frame's hash set once from the stack and then relies on it. The number of comparisons per key is therefore bounded, and the whole check stays linear for an object with thousands of members, as the class comment promises. The benchmark that parses wide.json is the place to confirm this.

The switch needs care at its boundary. When the 17th key arrives there are 16 finished members, so it is still scanned. The 18th key meets 17 members and an empty set, so those 17 keys go in first and then the new one. From then on every key is inserted as it arrives, so the set always holds all the earlier ones. The set owns copies of the strings, because a view into members_ could dangle when the stack grows and moves a short string.

Error paths have to stay exact, and they depend on what each Frame knows. Today index rises when an element ends, so an error inside an element names that element's own position. In the new scheme count rises in Value, which runs for a scalar at once and for a container only from Close. While a child is open, its parent's count is therefore still the child's index, and CurrentPath can use it directly.

For {"units":[{"hp":1},{"hp":2,"hp":3}]} the present code reports $.units[1].hp with the problem duplicate key "hp". Under the new scheme the outer Frame still holds the key units, the array Frame has a count of 1 after its first object closed, and the inner Frame holds hp, so the path and the text come out the same. Value moves top.key away only when the member is finished, and the next key event sets it again before anything can read it.

The depth check stays at the start of Open with the same comparison and message, and it runs before any new Frame exists. Empty containers work without a special case: TakeMembers and TakeElements begin with DataJson::object() and DataJson::array(), so {} and [] keep their types. Close pops its Frame before handing the container to Value, so the outermost container finds frames_ empty and becomes the root, as a lone scalar does.

Tests should pin down behaviour rather than speed. Useful cases are a duplicate among the first few keys, one at the 17th and 18th key, and one far into a wide object that repeats its first key. The same key used in a parent and its child, or in two sibling objects, must still be accepted. A file mixing nested arrays and objects should keep its member order and values, and errors after a closed sibling should name the right index.

@@ -51,6 +51,10 @@
 // never sees), checked in linear time; nesting is bounded, so a hostile file cannot exhaust the
 // stack of whatever walks the tree later; and every library error (a number too large for a
 // double as well as bad syntax) comes back with its position.
+//
+// Finished values wait on a stack until their container ends; it is then made once, at its exact
+// size. An object grown in place would copy its members, whole subtrees included, at every
+// reallocation: the library gives them const keys, which a vector does not move.
 class DocumentBuilder : public nlohmann::json_sax<DataJson> {
 public:
     DocumentBuilder(DataJson& root, std::string_view text, const std::string& name)
@@ -64,15 +68,15 @@
     bool string(string_t& v) override { return Value(DataJson(std::move(v))); }
     bool binary(binary_t&) override { Fail(CurrentPath(), "binary values are not JSON"); }
 
-    bool start_object(std::size_t) override { return Open(DataJson::object(), true); }
-    bool start_array(std::size_t) override { return Open(DataJson::array(), false); }
-    bool end_object() override { return Close(); }
-    bool end_array() override { return Close(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(TakeMembers(frames_.back().first)); }
+    bool end_array() override { return Close(TakeElements(frames_.back().first)); }
 
     bool key(string_t& key) override {
         Frame& top = frames_.back();
-        top.key = key;
-        if (!top.keys.insert(key).second) Fail(CurrentPath(), "duplicate key \"" + key + "\"");
+        top.key = std::move(key);
+        if (RepeatsKey(top)) Fail(CurrentPath(), "duplicate key \"" + top.key + "\"");
         return true;
     }
 
@@ -81,68 +85,105 @@
     }
 
 private:
+    // With at most this many earlier keys, a new one is compared with each instead of hashed.
+    static constexpr std::size_t MAX_SCANNED_KEYS = 16;
+
+    // A finished member of an object that is still open.
+    struct Member {
+        std::string key;
+        DataJson value;
+    };
+
+    // A container that is still open.
     struct Frame {
-        DataJson* value = nullptr;
         bool object = false;
+        // Where its finished children start on members_ (an object) or elements_ (an array).
+        std::size_t first = 0;
+        // How many children have ended, which is also the index of the one being read.
+        std::size_t count = 0;
+        // The member being read.
+        std::string key;
+        // Every key so far, but only once there are too many to scan.
         std::unordered_set<std::string> keys;
-        std::string key;
-        std::size_t index = 0;
     };
 
     [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
         throw DataError(name_, where, problem);
     }
 
-    // Places a finished value in its container (or as the root) and returns where it now lives.
-    DataJson* Place(DataJson value) {
+    // Whether the innermost object already has a member with the key being read.
+    bool RepeatsKey(Frame& top) const {
+        if (top.count <= MAX_SCANNED_KEYS) {
+            for (std::size_t i = top.first; i < members_.size(); ++i) {
+                if (members_[i].key == top.key) return true;
+            }
+            return false;
+        }
+        if (top.keys.empty()) {
+            for (std::size_t i = top.first; i < members_.size(); ++i) top.keys.insert(members_[i].key);
+        }
+        return !top.keys.insert(top.key).second;
+    }
+
+    // Takes a finished value: the root, or the next child of the innermost open container.
+    // Children are counted as they end, so an error inside an element names its own index.
+    bool Value(DataJson value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return true;
         }
         Frame& top = frames_.back();
         if (top.object) {
-            // Straight onto the ordered map's storage: its own insert searches every key first,
-            // and the duplicate check above has already been done in constant time.
-            auto& members = top.value->get_ref<DataJson::object_t&>();
-            members.emplace_back(top.key, std::move(value));
-            return &members.back().second;
-        }
-        auto& elements = top.value->get_ref<DataJson::array_t&>();
-        elements.push_back(std::move(value));
-        return &elements.back();
-    }
-
-    bool Value(DataJson value) {
-        Place(std::move(value));
-        ElementDone();
+            members_.push_back(Member{std::move(top.key), std::move(value)});
+        } else {
+            elements_.push_back(std::move(value));
+        }
+        ++top.count;
         return true;
     }
 
-    // Array paths count elements as they end, so an error inside one names its own index.
-    void ElementDone() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    }
-
-    bool Open(DataJson container, bool object) {
+    bool Open(bool object) {
         if (frames_.size() >= DataFile::MAX_DEPTH) {
             Fail(CurrentPath(), "nested deeper than " + std::to_string(DataFile::MAX_DEPTH) + " levels");
         }
-        DataJson* placed = Place(std::move(container));
         frames_.emplace_back();
-        frames_.back().value = placed;
         frames_.back().object = object;
+        frames_.back().first = object ? members_.size() : elements_.size();
         return true;
     }
 
-    bool Close() {
+    bool Close(DataJson container) {
         frames_.pop_back();
-        ElementDone();
-        return true;
+        return Value(std::move(container));
+    }
+
+    // Makes an object of the members from `first` on and takes them off the stack.
+    DataJson TakeMembers(std::size_t first) {
+        DataJson object = DataJson::object();
+        // Straight onto the ordered map's storage: its own insert searches every key first, and
+        // RepeatsKey has already refused any duplicate.
+        auto& members = object.get_ref<DataJson::object_t&>();
+        members.reserve(members_.size() - first);
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            members.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+        }
+        members_.resize(first);
+        return object;
+    }
+
+    // The same for an array.
+    DataJson TakeElements(std::size_t first) {
+        DataJson array = DataJson::array();
+        auto& elements = array.get_ref<DataJson::array_t&>();
+        elements.reserve(elements_.size() - first);
+        for (std::size_t i = first; i < elements_.size(); ++i) elements.push_back(std::move(elements_[i]));
+        elements_.resize(first);
+        return array;
     }
 
     std::string CurrentPath() const {
         std::string path = "$";
-        for (const Frame& f : frames_) path += f.object ? DataPathStep(f.key) : "[" + std::to_string(f.index) + "]";
+        for (const Frame& f : frames_) path += f.object ? DataPathStep(f.key) : "[" + std::to_string(f.count) + "]";
         return path;
     }
 
@@ -150,6 +191,9 @@
     std::string_view text_;
     const std::string& name_;
     std::vector<Frame> frames_;
+    // Finished children of every open object and array, the innermost container's last.
+    std::vector<Member> members_;
+    std::vector<DataJson> elements_;
 };
 
 struct Descriptor {
